A ConML session can end with an exception instead of a returned code, and two places handle that badly. After such a run, `CConnMLHandler::StoreType()` still gives the type from an earlier run, although it should describe the last one. In a file sync, an exception raised while the media session is being set up passes straight through the file system handler, which expects an `HRESULT` from that callback. `StoreType()` should belong to the latest run however that run ends, and be 0 until it has a type. The file system handler should receive a failure code.

The program has one rule for failures: inside an operation they may be raised, and the operation's outermost frame turns them into a code with `Guard`. `Guard` returns the code of a `RaisedCode` unchanged and gives `ORB_E_UNEXPECTED` for any other exception, such as a failed allocation. That rule counts callbacks among the outermost frames. I find two spots here where a raised failure is treated differently from a returned one, and both come from where the `Guard` is placed.

The first spot is in `CConnMLHandler::Synchronize`. A single `Guard` encloses the construction of the `SessionRun`, the call of `Run` and the assignment to `storeType_`. When `Run` returns a failure, the assignment still happens, and the comment there promises that. When an exception leaves `Run`, control jumps to the handler inside `Guard`, the assignment is skipped, and `run` is destroyed together with the type it had learned. The declared meaning of `StoreType()` is the type the store reported in the last run, so the value left behind is wrong.

Take one handler used twice. In the first run the store reports type 5, so `storeType_` becomes 5. In the second run the store reports type 9, and then an allocation fails and `std::bad_alloc` leaves `Run`. Under the present lines `Synchronize` returns `ORB_E_UNEXPECTED`, but `StoreType()` still says 5. With the new lines the result is the same `ORB_E_UNEXPECTED`, and `StoreType()` says 9, provided that `SessionRun` has recorded the type by then, which it probably does as soon as the store reports it.

The smallest cure is a second `Guard` around `run.Run()` alone. It converts the exception while `run` is still alive, so the existing assignment can ask it for the type and then return the code. I could instead write a small scope object whose destructor copies the type during unwinding, but that is more machinery for the same effect, and a destructor that writes to a member is easier to overlook. The outer `Guard` has to stay, because it covers the construction of `SessionRun`.

That construction is the remaining way to keep an old value. If it throws, there is no object to ask, and the inner `Guard` is never reached. I therefore set `storeType_` to 0 once the arguments have been accepted. Zero is also what a fresh `SessionRun` holds, so a run that ends before the store reports anything gives 0 in either case. One consequence is noticeable: code that calls `StoreType()` from within a second run reads 0 instead of the previous run's type. That seems right to me, since the previous type says nothing about the run in progress.

The reset goes after the null check on purpose. A call with a null `transport` or `store` returns `ORB_E_POINTER` and starts no run, so the last run is still the earlier one and its type should survive. In the example above, a third call with a null store leaves 9 in place, just as it would today.

The second spot is the `MediaSession` callback in `RunFileSync`. It constructs a `CConnMLHandler` from `objects_`, and the constructor takes its `ConnMLSessionObjects` by value. The copy duplicates two `std::function` members and a string, any of which may allocate and throw. This happens before `Synchronize` is entered, so the `Guard` inside `Synchronize` does not help. The exception leaves the callback and travels through the frames of `IFileSystemHandler::Synchronize`. The `Guard` at the top of `RunFileSync` stops it only after the file system handler has been unwound.

Suppose the copy of the domain string fails with `std::bad_alloc`. At present the file system handler gets no return value from the callback, and whatever it does after a failed session is skipped unless it catches exceptions itself. With the new lines the callback returns `ORB_E_UNEXPECTED`, and the handler can treat it like any other failed session. The overall result of the file sync is then the one the handler chooses, and no longer necessarily `ORB_E_UNEXPECTED` from the outer `Guard`. I still have to check how the shipped handler finishes after a failed session, but receiving a code is what its callback type describes.

`RunStoreSession` already constructs its handler inside a `Guard`, in the same form that the callback needs. Instead of writing that block a second time, I move it into one private, `noexcept` member function, `RunSession`, and let both paths call it. `RunStoreSession` keeps its results: a null store still reaches `Synchronize` and gives `ORB_E_POINTER`, and an exception still becomes a code. The callback still passes level 0 and false for `newMmsStore`. The `Guard` in `RunFileSync` remains, because building the `MediaSession` itself may allocate and the call into the file system handler deserves the same protection.

A test for the first spot should run one `CConnMLHandler` twice, with a store whose callback throws in the second run after it has reported a different type. It should check both the returned code and `StoreType()`, then make a call with a null argument and check that the type is unchanged. For the second spot, a fake `IFileSystemHandler` can record what its callback returns. A `createRequest` functor whose copy constructor throws on demand makes the session setup fail, and the fake should then see `ORB_E_UNEXPECTED` returned instead of an exception.

@@ -4,6 +4,10 @@
  * the work. A file sync takes the same route, except that the file handler starts the session
  * through a callback and supplies the store itself. ConnMLSessionObjects carries the COM factories
  * and the service domain into each session.
+ *
+ * A session may end by a raised failure as well as by a returned one. Both look the same from
+ * outside: whoever started the session, the file handler's callback included, gets a code, and
+ * the handler's store type is that of the run that has just ended.
  */
 #include "conml/conml_handler.h"
 
@@ -25,10 +29,7 @@
 
   HRESULT RunStoreSession(DWORD deviceLevel, ConnMLPackageNotify& transport,
                           ConnMLCmdNotify* store, bool newMmsStore) override {
-    return Guard([&] {
-      CConnMLHandler session(deviceLevel, objects_);
-      return session.Synchronize(&transport, store, newMmsStore);
-    });
+    return RunSession(deviceLevel, transport, store, newMmsStore);
   }
 
   HRESULT RunFileSync(IFileSystemHandler& files, ConnMLPackageNotify& transport,
@@ -37,9 +38,9 @@
       // The media data store session is an ordinary session with the handler as its store.
       const IFileSystemHandler::MediaSession session = [&](ConnMLCmdNotify& asStore) {
         // The file sync call carries no device level, so its session runs with level 0 and
-        // newMmsStore false.
-        CConnMLHandler run(0, objects_);
-        return run.Synchronize(&transport, &asStore, false);
+        // newMmsStore false. The file handler is given a code even when the session cannot be
+        // set up; no exception passes through its frames from here.
+        return RunSession(0, transport, &asStore, false);
       };
       // The callback holds references to this call's arguments, so it must not outlive the call.
       // optionsHigh moves to the upper word: 3 becomes 0x30000.
@@ -48,6 +49,17 @@
   }
 
  private:
+  // One session on a new handler. The handler takes its own copy of the session objects, and
+  // that copy may throw before Synchronize and its Guard are reached, so the construction is
+  // guarded here for both kinds of sync.
+  HRESULT RunSession(DWORD deviceLevel, ConnMLPackageNotify& transport, ConnMLCmdNotify* store,
+                     bool newMmsStore) const noexcept {
+    return Guard([&] {
+      CConnMLHandler session(deviceLevel, objects_);
+      return session.Synchronize(&transport, store, newMmsStore);
+    });
+  }
+
   const ConnMLSessionObjects objects_;
 };
 
@@ -75,12 +87,18 @@
 
 HRESULT CConnMLHandler::Synchronize(ConnMLPackageNotify* transport, ConnMLCmdNotify* store,
                                     bool newMmsStore) {
+  // No run starts without both ends, so the store type of the last run stays.
   if (transport == nullptr || store == nullptr) return ORB_E_POINTER;
+  // From here on the type belongs to this run: 0 until the run has one, also when the
+  // SessionRun cannot be made.
+  storeType_ = 0;
   const HRESULT hr = Guard([&] {
     conmlsession::SessionRun run(deviceLevel_, objects_, *transport, *store, newMmsStore,
                                  request_);
-    const HRESULT result = run.Run();
-    // The store type is kept even when Run returns a failure code.
+    // Guarded separately: a raised failure must become a code while `run` still exists and can
+    // be asked for the store type.
+    const HRESULT result = Guard([&] { return run.Run(); });
+    // The store type is kept even when Run returns or raises a failure code.
     storeType_ = run.StoreType();
     return result;
   });
